The keeper updater tests cover conversion, stops and clears, but not several other things a log relies on. Nothing checks the step a log may take before its records are converted: that it runs while someone holds the keeper lock, that it also runs while the log is off, and that a clear arriving during it still drops the fragment. Nor is it checked that a throwing conversion costs only its own fragment, or that a stop asked from the drain hook ends the updater. Please add tests for these, including when no window update may be queued.

The comment at the top of the test file says what the tests promise: fragments are converted while the log records and freed while it does not, a stop frees what is queued, a clear during a stop cannot strand the join, and window updates go to the user-interface queue. That list leaves out parts of the updater that a log depends on just as much. I want to cover those parts and extend the comment to say so.

The first gap is BeforeConvert. DbuLogKeeperContainer offers it to a log that also writes its records elsewhere, such as a live file, and runs it outside every lock so that a window reading the log never waits for a file. If someone moved that call inside the keeper lock, the log would still convert the same records, and only a test that looks at the lock would notice.

The second gap is the catch around the conversion. The container treats a fragment whose ConvertRecords throws as lost and carries on with the next one. The third is StopUpdater called on the updater thread itself, where joining would mean that the thread waits for itself. Both are short branches that are easy to break while tidying the loop, and a break would show up as a dead updater or a hang.

The existing fixture keeper does not help with the first two. TestLogKeeper is final, it leaves BeforeConvert at its empty default, and its conversion has no way to fail on demand. Changing it would touch a header shared with the other log tests. I therefore define a second keeper, NotingKeeper, in this file. It derives from the same container with the same record type and sample layout, and it starts its updater in Initialise.

NotingKeeper stores no entries. It writes the ticks of the records it is handed into two vectors, before and converted. Comparing whole vectors checks presence, absence and order at once, which a plain counter cannot do. It also keeps the time index and the fragment store out of these tests, since they are about what the updater hands over and not about what the store does with it.

The vectors are plain members written by the updater thread, so reading them needs care. A test reads them only after a DrainWatch has told it that the notes are made, or while it holds the keeper lock that the conversion needs. DrainWatch takes its own mutex in the hook and in WaitFor, and that gives the required ordering. Making the notes atomic or guarding them with another mutex would add nothing.

DrainWatch can also serve the step before the conversion. It counts calls and can hold the caller until Release, which is exactly what is needed inside BeforeConvert. NotingKeeper therefore calls a beforeHook after it has noted the ticks, and the new fixture connects one watch, begun, to that hook and another, drains, to the drain hook. The comment on DrainWatch speaks only of fragments the updater is done with, so it has to mention this second use.

For the lock, the test holds a DbuLogKeeperLock on the main thread and pushes a fragment with ticks 1 and 2 from another thread. The push has to finish within the time limit, begun has to reach 1, before has to be 1, 2, and converted has to be empty with one fragment pending. Once the lock is released and drains reaches 1, converted is 1, 2. The push comes from a different thread because the keeper's mutex is recursive: a push on the main thread would succeed even if it took the lock.

For a clear during the step, begun holds the updater inside BeforeConvert with the fragment of tick 1, and the test then calls Clear. At that moment the fragment is no longer in the inbox, so emptying the inbox is not enough: the updater must notice the flush when it gets the lock. After Release, converted must still be empty. A later fragment with tick 2 must be converted, which leaves before at 1, 2 and converted at 2.

The same test checks the queue. A dropped fragment changes nothing a window shows, so UxPendingUiChores must be 0 after it and 1 after the fragment with tick 2. Whether Clear itself posts anything is not what I am testing, so I pump the queue between the clear and the release. Only requests made by the updater count after that.

A log that is off has the same rule with a different cause. With the log off, a fragment with tick 1 gives before equal to 1, an empty converted and no pending chore. After Record(true), a fragment with ticks 2 and 3 gives before equal to 1, 2, 3, converted equal to 2, 3, and one pending chore. The last figure matters, because a count of 0 proves little unless the same set-up can also produce a 1.

For the failing conversion I set failingTick to 2 and push three fragments with ticks 1, then 2 and 3, then 4. The middle one throws before it notes anything. The test expects before to hold 1, 2, 3, 4, converted to hold 1, 4, and no fragment to be pending. The default failingTick has all bits set, a value no 58-bit tick count can reach, so the conversion fails only where a test asks for it.

The stop from the drain hook uses the ordinary TestLogKeeper with a hook of its own, because the hook has to be set before the updater starts and the new fixture has already set one by then. The hook calls StopUpdater and then reports to the watch. A second fragment pushed afterwards must not be converted, and a StopUpdater from the test thread must still join cleanly: converted stays 1, the log holds one entry and nothing is pending.

The order of destruction needs attention too. In the new fixture the manager and both watches are declared before the keeper, so the keeper goes first and its destructor stops the updater while everything the hooks use still exists. SetUp pumps the queue after attaching, so leftovers from earlier tests cannot disturb the counts, and TearDown pumps it again while the manager is alive. I see no need to change the program itself: these tests describe behaviour the container already has.

@@ -1,6 +1,8 @@
 // The keeper container: producers push fragments, the updater converts them while the log
 // records and frees them while it does not, stopping frees what is queued, a clear during a stop
 // cannot strand the join, and window updates reach the user-interface queue, never the updater.
+// A log's own step before the conversion runs outside the keeper lock, a clear during it still
+// drops the fragment, and a conversion that throws loses its own fragment only.
 // The updater's drain hook tells the tests when it is done with a fragment; nothing sleeps.
 #include "LogTestKeeper.h"
 
@@ -11,17 +13,22 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using Dbu::Trace::Timestamp;
 
-// Counts the fragments the updater is done with; a test waits for a number of them. The hook
-// may also hold the updater inside a fragment until the test lets it go.
+// Counts the fragments the updater is done with (or, hooked in before the conversion, those it
+// has begun); a test waits for a number of them. The hook may also hold the updater inside a
+// fragment until the test lets it go.
 class DrainWatch
 {
 public:
@@ -77,6 +84,52 @@
     std::atomic<uint32_t> summaryUpdates{0};
     std::atomic<uint32_t> fullUpdates{0};
     std::thread::id onThread;
+};
+
+using Ticks = std::vector<uint64_t>;
+
+// A keeper that stores no entries but notes the ticks of the records it is handed, before the
+// conversion and in it. The conversion fails for a fragment that starts at `failingTick`. The
+// updater writes the notes: a test reads them once a hook has told it that they are made.
+class NotingKeeper final : public DbuLogKeeperContainer<TestLogRecord>
+{
+public:
+    NotingKeeper() : DbuLogKeeperContainer(0, kDataSampleLogLayout) {}
+    ~NotingKeeper() override { StopUpdater(); }
+
+    void SaveToFile() override {}
+    void StoreSettings() override {}
+    void LoadSettings() override {}
+    void Initialise() override { StartUpdater(); }
+    std::string Name() const override { return "Noting Log"; }
+
+    void Record(bool on) { SetEnabled(on); }
+
+    Ticks before;
+    Ticks converted;
+    uint64_t failingTick = ~uint64_t{0}; // more than a time stamp can count
+    std::function<void()> beforeHook;
+
+protected:
+    void BeforeConvert(const TestLogRecord* records, uint32_t count) override
+    {
+        Note(before, records, count);
+        if (beforeHook)
+            beforeHook();
+    }
+    void ConvertRecords(const TestLogRecord* records, uint32_t count) override
+    {
+        if (records[0].time.Count() == failingTick)
+            throw std::runtime_error("a fragment that cannot be converted");
+        Note(converted, records, count);
+    }
+
+private:
+    static void Note(Ticks& notes, const TestLogRecord* records, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            notes.push_back(records[i].time.Count());
+    }
 };
 
 std::unique_ptr<TestLogRecord[]> Records(std::initializer_list<uint64_t> ticks)
@@ -125,6 +178,45 @@
     EXPECT_EQ(keeper.PendingFragments(), 0u);
 }
 
+// A noting keeper under a manager, its updater running and the log still off; `begun` counts the
+// fragments before their conversion, `drains` those the updater is done with.
+class NotingUpdater : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        keeper.beforeHook = begun.Hook();
+        keeper.SetDrainHook(drains.Hook());
+        keeper.Attach(&manager, nullptr);
+        UxPumpUiQueue();
+    }
+    void TearDown() override { UxPumpUiQueue(); }
+
+    RecordingManager manager;
+    DrainWatch begun;
+    DrainWatch drains;
+    NotingKeeper keeper;
+};
+
+// While a reader holds the keeper lock, a producer's push and the step before the conversion go
+// on; only the conversion waits.
+TEST_F(NotingUpdater, AHeldKeeperLockDelaysOnlyTheConversion)
+{
+    keeper.Record(true);
+    std::future<void> pushed;
+    {
+        DbuLogKeeperLock reading(keeper);
+        pushed = std::async(std::launch::async, [this] { keeper.PushFragment(Records({1, 2}), 2); });
+        ASSERT_EQ(pushed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        begun.WaitFor(1);
+        EXPECT_EQ(keeper.before, (Ticks{1, 2}));
+        EXPECT_TRUE(keeper.converted.empty());
+        EXPECT_EQ(keeper.PendingFragments(), 1u);
+    }
+    drains.WaitFor(1);
+    EXPECT_EQ(keeper.converted, (Ticks{1, 2}));
+}
+
 // An enabled keeper whose updater is held inside its first fragment until the test lets it go.
 class HeldUpdater : public testing::Test
 {
@@ -182,6 +274,20 @@
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the updater never learnt that it was to stop";
     EXPECT_EQ(keeper.GetEntryCount(), 0u);
+    EXPECT_EQ(keeper.PendingFragments(), 0u);
+}
+
+// A conversion that throws costs its own fragment; the updater goes on with the next one.
+TEST_F(NotingUpdater, AFailedConversionLosesItsOwnFragmentOnly)
+{
+    keeper.failingTick = 2;
+    keeper.Record(true);
+    keeper.PushFragment(Records({1}), 1);
+    keeper.PushFragment(Records({2, 3}), 2);
+    keeper.PushFragment(Records({4}), 1);
+    drains.WaitFor(3);
+    EXPECT_EQ(keeper.before, (Ticks{1, 2, 3, 4}));
+    EXPECT_EQ(keeper.converted, (Ticks{1, 4}));
     EXPECT_EQ(keeper.PendingFragments(), 0u);
 }
 
@@ -214,6 +320,28 @@
     keeper.StopUpdater();
 }
 
+// The updater has the fragment in hand but not yet the keeper lock when the clear comes: the
+// fragment is dropped without a window update, and the one pushed next is converted.
+TEST_F(NotingUpdater, AClearDuringTheStepBeforeTheConversionDropsTheFragment)
+{
+    begun.HoldAfter(0);
+    keeper.Record(true);
+    keeper.PushFragment(Records({1}), 1);
+    begun.WaitFor(1);
+    keeper.Clear();
+    UxPumpUiQueue(); // from here on only the updater's own requests count
+    begun.Release();
+    drains.WaitFor(1);
+    EXPECT_TRUE(keeper.converted.empty());
+    EXPECT_EQ(UxPendingUiChores(), 0u);
+
+    keeper.PushFragment(Records({2}), 1);
+    drains.WaitFor(2);
+    EXPECT_EQ(keeper.before, (Ticks{1, 2}));
+    EXPECT_EQ(keeper.converted, (Ticks{2}));
+    EXPECT_EQ(UxPendingUiChores(), 1u);
+}
+
 TEST(LogKeeperUpdater, AFragmentOfNoRecordsEndsTheUpdater)
 {
     TestLogKeeper keeper;
@@ -229,6 +357,29 @@
     EXPECT_EQ(keeper.PendingFragments(), 1u);
     keeper.StopUpdater();
     EXPECT_EQ(keeper.converted.load(), 0u);
+    EXPECT_EQ(keeper.PendingFragments(), 0u);
+}
+
+// A stop asked from the drain hook runs on the updater, which cannot wait for itself: it ends
+// once it is out of the hook, and a later stop from outside joins it.
+TEST(LogKeeperUpdater, AStopFromTheDrainHookEndsTheUpdater)
+{
+    DrainWatch drains;
+    TestLogKeeper keeper;
+    keeper.SetDrainHook(
+        [&keeper, done = drains.Hook()]
+        {
+            keeper.StopUpdater();
+            done();
+        });
+    keeper.Attach(nullptr, nullptr);
+    keeper.Record(true);
+    keeper.PushFragment(Records({1}), 1);
+    drains.WaitFor(1);
+    keeper.PushFragment(Records({2}), 1);
+    keeper.StopUpdater();
+    EXPECT_EQ(keeper.converted.load(), 1u);
+    EXPECT_EQ(keeper.GetEntryCount(), 1u);
     EXPECT_EQ(keeper.PendingFragments(), 0u);
 }
 
@@ -265,4 +416,22 @@
     EXPECT_EQ(UxPumpUiQueue(), 1u) << "the update was queued, and does nothing now";
 }
 
+// The records of a log that is off pass the step before the conversion all the same; they are not
+// converted, and no window is asked to update until the log records.
+TEST_F(NotingUpdater, ALogThatIsOffRunsOnlyTheStepBeforeTheConversion)
+{
+    keeper.PushFragment(Records({1}), 1);
+    drains.WaitFor(1);
+    EXPECT_EQ(keeper.before, (Ticks{1}));
+    EXPECT_TRUE(keeper.converted.empty());
+    EXPECT_EQ(UxPendingUiChores(), 0u);
+
+    keeper.Record(true);
+    keeper.PushFragment(Records({2, 3}), 2);
+    drains.WaitFor(2);
+    EXPECT_EQ(keeper.before, (Ticks{1, 2, 3}));
+    EXPECT_EQ(keeper.converted, (Ticks{2, 3}));
+    EXPECT_EQ(UxPendingUiChores(), 1u);
+}
+
 } // namespace
